The caption of the Virtual Signal Input window names the destination parameter and the value the device holds, but that value is only brought up to date when the window itself writes. If another window changes the same parameter, or a read of the drive brings a new value, the caption keeps showing the old one until the bar is next used. While the window is open, its caption should catch up with the device within about half a second. Catching up must not write to the parameter or move the bar. The caption's wording stays as it is.

The window's caption is built in one place, at the end of HScrollSignal_Change, right after DriveCommand::write. At that moment it is correct, because it reads ParamValue back from the device and so shows the old value when a write is refused. Nothing builds it again until the next call of HScrollSignal_Change. The caption therefore states what the device held after this window's last write, although it reads like a statement about the present.

That matters because this window is not the only source of changes. Other windows change parameters through the same device object, and the online engine stores values read from the drive with ParamUpdate. Someone who uses the bar as a stand-in for an analog input, and edits the same parameter in another window, sees two different values on the screen. The wrong one is in the window that is meant to drive the parameter.

The window already has a regular moment to correct this. m_deviceCheck fires every DeviceCheckMs, which is 500 ms, and its handler calls device() only to unload the window when the key no longer resolves. When the lookup succeeds, the handler discards the pointer it needs for a fresh caption. Using that pointer costs two names, one value, one attributes lookup and one formatting call per tick, and needs no second timer. ClassOrvanta is a plain class without signals, so there is no change notification to connect to instead.

The tempting shortcut is to connect the timer to HScrollSignal_Change, which already builds the caption. That would be wrong, because the function writes the bar's value first. Every half second it would overwrite whatever another window had set, and for a command tag DriveCommand::write can queue the command again while online. The tick must only read. I also leave the thumb where it is: the bar is an input, and moving it to follow the device could be taken for a user's change and be written back.

So I separate the text from the write. captionOf builds the same string from the same pieces in the same order, and hasParameter holds the range test on the tag. Both go in the anonymous namespace, since they need only the device and the tag, and the class declaration can stay as it is. HScrollSignal_Change keeps its sequence of lookup, range test, write and caption. The timer handler does the lookup, the range test and the caption, without the write.

Take a destination of 217 with the bar at 2500, and suppose the device accepts that value. The caption ends with the formatted text for 2500. Another window then sets the parameter to 4000. With the present code the caption still shows the text for 2500 after any number of ticks, until the bar changes or the configure dialog returns. With the new handler the next tick shows the text for 4000, the parameter stays at 4000 and the bar stays at 2500. If the bar is then moved to 2501, that value is written as before.

The range test matters on the tick as well, because ParamValue raises an AppError for a tag outside the table, and an exception must not leave a timer handler. With DestinationTag at -1, or equal to ParamCountSoftware(), the tick leaves the caption alone, just as HScrollSignal_Change does today. When the device is gone, device() unloads the window and returns nullptr, so the handler stops there. DestinationTag is a public member, so code that assigns it without writing will see the caption move to the new tag on the next tick, which is still a true statement about the device. While the configure dialog is open the timer is stopped, so the caption waits until the dialog returns and the value is written again. On most ticks the text is unchanged, and as far as I know setWindowTitle ignores an identical title, so the frame should not flicker.

A test should open the window on a device, set the destination's value directly on the device, wait for more than one interval, and compare the caption with the new value. It should also check that the device still holds that value and that HScrollSignal->Value() has not moved, because those two checks catch a tick that writes. A further case with an out-of-range tag should find the caption unchanged after a tick. The comments on the interval and on the timer connection describe a pure existence check, so they have to change along with the behaviour.

@@ -2,7 +2,9 @@
  * Implements the signal virtual input window: the scroll bar's signalChanged writes its value to
  * the destination parameter through DriveCommand, then shows what the device holds. Like the
  * digital window, it keeps only a device key and rechecks it on each action and every 500 ms tick;
- * a failed lookup closes the window. Configure runs the shared dialog modally with the timer
+ * a failed lookup closes the window. The tick also renews the caption from the device, so that a
+ * value changed by another window or read from the drive shows there; it writes nothing and leaves
+ * the bar where it is. Configure runs the shared dialog modally with the timer
  * stopped, passing the bar's current ends, and the dialog calls back through setDestinationTag and
  * setSignalRange. Once the dialog has returned, the bar's value is written again.
  */
@@ -23,8 +25,23 @@
 #include <QVBoxLayout>
 
 namespace {
-// How often a window looks whether its device is still there.
+// How often a window looks whether its device is still there, and renews its caption.
 constexpr int DeviceCheckMs = 500;
+
+// Whether the tag lies inside the device's parameter table.
+bool hasParameter(const ClassOrvanta &d, qint16 tag)
+{
+    return tag >= 0 && tag < d.ParamCountSoftware();
+}
+
+// The caption: the device's name, then the destination and the value the device holds for it. The
+// tag must be one the device has.
+QString captionOf(const ClassOrvanta &d, qint16 tag)
+{
+    return d.Name() + QStringLiteral(" : (") + QString::number(tag) + QStringLiteral(") ")
+           + d.ParamName(tag) + QLatin1Char('=')
+           + Devices::Orva().OrvaFormat(d.ParamValue(tag), d.ParamAttributes(tag));
+}
 }
 
 FormVirtualSignalInput::FormVirtualSignalInput(WindowHost &host, QWidget *parent)
@@ -76,8 +93,14 @@
     setFocusProxy(HScrollSignal);
 
     m_deviceCheck.setInterval(DeviceCheckMs);
-    // Called only for its side effect of unloading when the key no longer resolves.
-    connect(&m_deviceCheck, &QTimer::timeout, this, [this] { device(); });
+    // The lookup unloads the window when the key no longer resolves. Otherwise the caption is
+    // renewed, as the destination may have changed since this window's last write. No write here:
+    // it would undo what another window has set.
+    connect(&m_deviceCheck, &QTimer::timeout, this, [this] {
+        const ClassOrvanta *d = device();
+        if (d && hasParameter(*d, DestinationTag))
+            setWindowTitle(captionOf(*d, DestinationTag));
+    });
     m_deviceCheck.start();
 
     // The constructor ends with a write, so opening the window already sends the bar's value to
@@ -109,13 +132,11 @@
 {
     ClassOrvanta *d = device();
     // A tag outside the device's parameter count writes nothing and leaves the caption as it was.
-    if (!d || DestinationTag < 0 || DestinationTag >= d->ParamCountSoftware())
+    if (!d || !hasParameter(*d, DestinationTag))
         return;
     DriveCommand::write(*d, DestinationTag, HScrollSignal->Value());
     // What the device holds: the value written, or the old one when refused.
-    setWindowTitle(d->Name() + QStringLiteral(" : (") + QString::number(DestinationTag) + QStringLiteral(") ")
-                   + d->ParamName(DestinationTag) + QLatin1Char('=')
-                   + Devices::Orva().OrvaFormat(d->ParamValue(DestinationTag), d->ParamAttributes(DestinationTag)));
+    setWindowTitle(captionOf(*d, DestinationTag));
 }
 
 void FormVirtualSignalInput::setSignalRange(qint32 bias, qint32 gain, int largeChange)
